The DataSetHandle test says too little when it fails. A handle that becomes copyable or movable stops the build without saying why that matters. Changed stream contents are reported as two binary strings, and the pointer checks show bare addresses. The name checks read a fixed eight bytes, even if the element has no value or a longer one. Failure output should state which promise about the lent stream or the handle is broken, show the name actually read, and locate the first changed byte. Names should be compared in full. Existing checks must stay as strict.

The test guards two promises: a DataSetHandle is the one owner of its set, and a lent memory stream is read in place and left unchanged. The checks themselves are sound, but their failure text is poor. The two static_assert declarations carry no message, so a broken one shows only the type-trait expression, and the reason is left in the comment above it. The address checks print pointers, and EXPECT_EQ(Contents(stream), file) prints two whole DICOM files as escaped strings, in which one altered byte is hard to find.

The name checks have a weakness of their own. Both build a std::string from GetData() with a hard-coded count of 8. For the handle called again, the length is checked on the line before, but that EXPECT_EQ is not fatal, so the read of eight bytes happens even when the length is wrong. For changed, the length is not checked at all. GetData() is documented to return null when there is no value, and building a string from null with a count of 8 is undefined behaviour, so a lost element may end the test program instead of giving a readable failure.

I therefore want one small helper that turns an element into its text, using the element's own GetDataLength(), and gives "(no value)" when GetData() returns null. Suppose the saved name came back as "Roe^Jane^A", ten bytes long. Today the check takes the first eight bytes, gets "Roe^Jane" and passes. With the helper the left side is "Roe^Jane^A", so the check fails and prints that name. If GetData() returns null, the left side is "(no value)", which also fails with readable text. For the correct value of eight bytes, both forms give "Roe^Jane".

For the stream contents, I prefer a function returning testing::AssertionResult to a message appended to EXPECT_EQ, because EXPECT_EQ would still print both binary strings first. The function starts with the same std::string equality, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first differing offset. For the contents "abc" where "abcde" is expected, it reports 3 bytes where 5 are expected, with the first difference at offset 3. For "Doe^John" turned into "Roe^Jane", it reports 8 bytes where 8 are expected and offset 0. The loop tests both sizes before it indexes, so a shortened or empty stream is safe too.

The remaining checks keep their conditions and, apart from the two length checks, gain a sentence each. The IsEmpty() assertion says that the patient name is missing from the lent stream, and the two range checks say on which side of the lent bytes the value lies. The check of stream.Memory() says that the lent stream's memory has been replaced, which is a different fault from changed contents. The static_assert messages state the ownership problem directly, so whoever makes the handle copyable or movable reads the reason in the compiler's error. All of this needs only GoogleTest and std::string, which the test already uses, so no further include is necessary.

While the first handle is alive, I also want to compare the name's text with "Doe^John". At present that block checks only the presence, the length and the address of the value, so a wrong position inside the lent bytes would go unnoticed there until the second handle reads the name. This comparison has to come before GetElement is called for the same tag, because every element lookup re-points the proxy that was handed out before. The helper takes the element pointer and uses it at once, so it never holds a proxy across another lookup.

The one expectation that becomes stricter is the full length of the changed name. "Roe^Jane" has eight characters, an even number, so DICOM requires no padding byte, and the saved value should be exactly those eight bytes. The explicit length check on the second handle stays, as it gives the number directly. The helper does not guard against a null element pointer: the test already calls IsEmpty() on the result of FindElement, so an absent element probably arrives as an empty element and not as null.

@@ -14,8 +14,10 @@
 namespace {
 
 // A handle is the one owner of its set: no copy, and no move that could leave a second owner.
-static_assert(!std::is_copy_constructible_v<DataSetHandle> && !std::is_copy_assignable_v<DataSetHandle>);
-static_assert(!std::is_move_constructible_v<DataSetHandle> && !std::is_move_assignable_v<DataSetHandle>);
+static_assert(!std::is_copy_constructible_v<DataSetHandle> && !std::is_copy_assignable_v<DataSetHandle>,
+              "DataSetHandle can be copied: its set would have two owners");
+static_assert(!std::is_move_constructible_v<DataSetHandle> && !std::is_move_assignable_v<DataSetHandle>,
+              "DataSetHandle can be moved: its set could be left with a second owner");
 
 std::string SmallFile() {
   return Part10Header(dicom::uid::ExplicitVRLittleEndian) +
@@ -31,6 +33,22 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
+// The element's whole value as text, so that a failed check shows what was read.
+std::string ValueText(LDicomElement* element) {
+  const uint8_t* data = element->GetData();
+  if (data == nullptr) return "(no value)";
+  return std::string(reinterpret_cast<const char*>(data), element->GetDataLength());
+}
+
+// Equality of file contents; a failure names the first differing byte instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << offset;
+}
+
 TEST(DataSetHandle, LentStreamIsReadInPlaceAndOutlivesTheHandle) {
   const std::string file = SmallFile();
   LMemoryStream stream;
@@ -40,23 +58,24 @@
   {
     DataSetHandle handle(&stream);
     LDicomElement* name = handle.FindElement(0x00100010);
-    ASSERT_FALSE(name->IsEmpty());
+    ASSERT_FALSE(name->IsEmpty()) << "the patient name is missing from the lent stream";
     EXPECT_EQ(name->GetDataLength(), 8u);
+    EXPECT_EQ(ValueText(name), "Doe^John");
     // The value is read where it lies in the lent bytes, not from a copy.
-    EXPECT_GE(name->GetData(), memory);
-    EXPECT_LT(name->GetData(), memory + file.size());
+    EXPECT_GE(name->GetData(), memory) << "the value lies before the lent bytes";
+    EXPECT_LT(name->GetData(), memory + file.size()) << "the value lies after the lent bytes";
     // A change goes into the set, never into the lent bytes.
     handle.GetElement(0x00100010)->SetValue(LVariant("Roe^Jane"));
     handle.SaveToStream(&saved);
   }
-  EXPECT_EQ(stream.Memory(), memory);
-  EXPECT_EQ(Contents(stream), file);
+  EXPECT_EQ(stream.Memory(), memory) << "the lent stream's memory has been replaced";
+  EXPECT_TRUE(SameBytes(Contents(stream), file)) << "the lent bytes have changed";
   // The stream is still whole and usable: a second handle reads the original name from it.
   DataSetHandle again(&stream);
   EXPECT_EQ(again.FindElement(0x00100010)->GetDataLength(), 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.FindElement(0x00100010)->GetData()), 8), "Doe^John");
+  EXPECT_EQ(ValueText(again.FindElement(0x00100010)), "Doe^John");
   DataSetHandle changed(&saved);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(changed.FindElement(0x00100010)->GetData()), 8), "Roe^Jane");
+  EXPECT_EQ(ValueText(changed.FindElement(0x00100010)), "Roe^Jane");
 }
 
 }  // namespace
